The short switches of morvelle-batch, -n, -v and -R, are spelled in two unconnected places: once where the option sets its field, and once in the list of letters that may be grouped, as in "-vn". Someone who adds a short switch can update one place and miss the other, and the compiler will not object. Make each valueless switch that sets a field, long-only ones included, something that is declared once, so that grouping follows from that declaration. Command lines must parse exactly as they do today, including -h, and error texts must stay the same.

`Option` starts with six branches that all have the same shape. Each compares the word with a long name, and in three cases also with a short one, and then sets one bool of `Invocation` to true. The only things that differ between them are the names and the field. `IsShortFlag` separately lists the letters n, v, R and h. So the letters of `-n`, `-v` and `-R` are written twice, and nothing in the code connects the two lists.

That is a weakness because the two lists answer related questions. `Option` decides what a switch does, while `IsShortFlag` decides whether its letter takes no value, which is what lets short flags combine as in "-vn". Suppose a new short switch gets a branch in `Option` but no letter in `IsShortFlag`. It works when it is written alone, but a group that contains it is probably rejected or misread, because the letter looks like an option that takes a value. The code compiles without complaint, so the omission is easy to miss.

I want the switches to be data. A row in `kFlags` holds the short name, the long name and a pointer to the bool member that the switch sets. `Option` loops over the rows and sets the member of the matching one, and `IsShortFlag` looks for its letter in the same rows. Adding a switch then means adding its field and one row, and its short letter can be grouped without any further step. A pointer to member fits here because all six actions are the same assignment to a different bool of `Invocation`, so no lambda or enum is needed.

The letter h needs care. It is in `IsShortFlag` today, but none of the six branches handles it, and `Invocation` has no bool for help, which is a `Command` value instead. The file's opening comment says that help is looked for in a scan before the main walk. I therefore keep h as an explicit case in `IsShortFlag` and explain it in the comment. A row with a null member would force `Option` to check for that null, and it would present help as a switch that it is not. If h were simply dropped, groups such as "-vh" could stop being recognised as a request for help.

The name test itself also appears twice. `Value` asks whether the word equals the long name, or the short name when there is one, and the loop over the rows needs exactly that question with the same null convention for a missing short name. I put it in a small function, `IsNamed`, which both use. `Value` keeps its `longView` variable, because the code after the exact match probably still needs it for the glued form with an equals sign.

I considered putting the options that take a value into the table as well. The branches for `-j` and `-r` already show why that is a different matter: one parses a number and the other appends to a list, so the rows would need some kind of handler. Those branches also do not repeat their letters in `IsShortFlag`, which names only the letters without a value. The duplication that can go wrong is confined to the switches, so I stop there and leave the value branches as a chain that starts at `-j`.

Order is the next thing to check. The present comment says that exact flag words are tested before the value options, and the loop keeps that order because it runs first and returns on a match. Within the table no two rows share a name, so at most one row can match a word. The comment above `Option` has to say that the flags come from `kFlags`, and the opening comment of the file should mention the table next to `kCodes`.

Take the word "-R". At present it fails the comparisons for dry run, diff and verbose, and then sets `inv.recursive` to true. With the table, the first three rows do not match, the fourth does, and the same field becomes true. For "--diff" the row has a null short name, so `IsNamed` compares only the long name and `inv.diff` is set, as now. A word such as "--diff=x" equals no flag name either way, so it goes on to the value options in both versions.

For the letters, `IsShortFlag` returns true today for n, v, R and h, and false for j. With the table, n, v and R are found at index 1 of the short names "-n", "-v" and "-R", h is accepted by its own case, and j matches no row, so it is still false. The rows for diff, hidden and bom have no short name, so the loop has to skip them before it reads a character, or it would dereference a null pointer.

A test should pin down that a replace line with "-vnR" sets verbose, dryRun and recursive, just as the three separate words do, and that "-vj2" sets verbose and gives 2 jobs. A group with h, such as "-vh", should still give `Command::Help`. The tests already expect Help for "-h" followed by a nonsense word, and that expectation continues to hold. Each long-only switch also deserves one case in a valid command line, because a row with the wrong member would compile.

@@ -3,7 +3,8 @@
  * whole line twice before the main walk, first for help and then for version, each scan stopping
  * at "--". The main walk takes the first plain word as the command and the rest as files, and
  * hands every option word to Option, which can consume the next argument through Value by
- * advancing the shared index i_. Code names resolve through kCodes and word choices through OneOf.
+ * advancing the shared index i_. The options that only switch something on are the rows of kFlags.
+ * Code names resolve through kCodes and word choices through OneOf.
  * Check enforces which options belong to which command only after the whole line is read.
  */
 #include "cli/command_line.h"
@@ -129,9 +130,36 @@
   throw NotOneOf(option, names, value);
 }
 
-// Short options without a value; those with one (-j, -r, -e) take the rest of the word or the
-// next argument.
-bool IsShortFlag(QChar c) { return c == u'n' || c == u'v' || c == u'R' || c == u'h'; }
+// Whether the word `a` is exactly one of an option's names; shortName is nullptr when the option
+// has only a long one.
+bool IsNamed(const QString& a, const char16_t* shortName, const char16_t* longName) {
+  return a == QStringView(longName) || (shortName && a == QStringView(shortName));
+}
+
+// The options without a value; each sets its member of Invocation to true.
+struct Flag {
+  const char16_t* shortName;  // nullptr: none
+  const char16_t* longName;
+  bool Invocation::*member;
+};
+constexpr std::array<Flag, 6> kFlags{{
+    {u"-n", u"--dry-run", &Invocation::dryRun},
+    {nullptr, u"--diff", &Invocation::diff},
+    {u"-v", u"--verbose", &Invocation::verbose},
+    {u"-R", u"--recursive", &Invocation::recursive},
+    {nullptr, u"--hidden", &Invocation::hidden},
+    {nullptr, u"--bom", &Invocation::bom},
+}};
+
+// Short options without a value: those of kFlags, and -h, which sets no member. Those with a
+// value (-j, -r, -e) take the rest of the word or the next argument.
+bool IsShortFlag(QChar c) {
+  if (c == u'h') return true;
+  for (const Flag& f : kFlags) {
+    if (f.shortName && c == f.shortName[1]) return true;
+  }
+  return false;
+}
 
 // Walks the arguments; options take their value as the next argument or glued on
 // ("-jN", "--jobs=N", "-rFILE", "--to=utf8"); short flags combine ("-vn", "-vj2").
@@ -209,22 +237,16 @@
     return false;
   }
 
-  // Exact flag words are tested before the value options, and the first matching branch decides; a
-  // word that matches none is a usage error.
+  // The exact flag words of kFlags are tested before the value options, and the first match
+  // decides; a word that matches none is a usage error.
   void Option(const QString& a, Invocation& inv) {
-    if (a == u"-n" || a == u"--dry-run") {
-      inv.dryRun = true;
-    } else if (a == u"--diff") {
-      inv.diff = true;
-    } else if (a == u"-v" || a == u"--verbose") {
-      inv.verbose = true;
-    } else if (a == u"-R" || a == u"--recursive") {
-      inv.recursive = true;
-    } else if (a == u"--hidden") {
-      inv.hidden = true;
-    } else if (a == u"--bom") {
-      inv.bom = true;
-    } else if (auto v = Value(a, u"-j", u"--jobs")) {
+    for (const Flag& f : kFlags) {
+      if (IsNamed(a, f.shortName, f.longName)) {
+        inv.*f.member = true;
+        return;
+      }
+    }
+    if (auto v = Value(a, u"-j", u"--jobs")) {
       inv.jobs = ParseJobs(*v);
     } else if (auto v = Value(a, u"-r", u"--rules")) {
       inv.ruleSets << *v;
@@ -256,7 +278,7 @@
   std::optional<QString> Value(const QString& a, const char16_t* shortName,
                                const char16_t* longName) {
     const QStringView longView(longName);
-    if (a == longView || (shortName && a == QStringView(shortName))) {
+    if (IsNamed(a, shortName, longName)) {
       // A separate value must exist: "--to" as the last argument throws rather than returning
       // nothing.
       if (i_ + 1 >= args_.size()) {
